The message formatter fuzz target discards what the formatter returns, so only a crash or a sanitizer report can fail a run. message_codes.h promises more: message_to_text_r returns its buffer, a result with its terminator fits the smaller of the given size and 160 characters, and a modifier puts a nonzero slot into the code. A run should stop with a message when one of these is broken. Also exercise a missing argument list, a buffer larger than 160 characters, and short buffers of varying size chosen by the input. The argument count of existing inputs must stay the same.

The helper format calls message_to_text_r with a buffer of 160 characters, then message_to_text, then message_to_text_r with the 7-character array small. It drops all three return values and never looks at the text. A result without a terminator, or a wrong pointer returned, therefore passes unnoticed as long as no sanitizer objects. The header states these properties plainly, so the target can check them on each input at little cost.

The choice of calls is narrow as well. Both sizes given to message_to_text_r are fixed, and neither exceeds 160, so the rule that a result stays within 160 characters in a larger buffer is not exercised. The argument list is always &ap, although the header allows NULL and says that conversions are then shown as written. That case probably takes its own branch in the formatter, and an arbitrary template is a good test for it.

I want one function, format_into, that does the formatting and checks the result, because the same two promises hold for each size and for both kinds of list. It allocates a vector of exactly the requested size, so the address sanitizer can still see a write one character past the end when the size varies at run time. It fills the vector with '#' first, so a missing terminator cannot be hidden by a zero that happened to be there. The argument is a va_list pointer, as in the library's own interface, which avoids the trouble of a va_list parameter decaying on some platforms.

The terminator check is a memchr over the smaller of size and kTextMax. For size 200 it searches only the first 160 characters, which is the documented limit, and for a short buffer it searches that buffer alone. message_to_text gets a similar check on its static buffer. A failed check prints the broken promise to stderr and calls std::abort, which a fuzzer treats as a crash, so the input is kept. I prefer that to assert, which disappears in a build with NDEBUG.

A stronger check would compare the text of message_to_text with that of message_to_text_r at 160 characters. I leave it out because the template is arbitrary: a "%m" conversion depends on errno, and an earlier conversion such as "%ls" may change errno between the two calls. A difference would then not prove a fault in the formatter. The length and pointer checks have no such dependency.

The short size has to come from the input without moving the template, or existing inputs would be parsed differently. The first byte is already reduced with data[0] % 5, so its quotient by 5, from 0 to 51, is unused. I take 1 + (data[0] / 5 + 6) % 52, which covers 1 to 52 and gives 7 for first bytes 0 to 4. Inputs that start with a plain count thus keep the short size they have now. Larger first bytes keep their count but get another short size in most cases. I leave out size 0, because the header does not say what a buffer without room for a terminator should hold.

Take a first byte of 3 with the template "abcdefghij". Today the count is 3 and the short buffer has 7 characters, and nothing checks what lands in it. With the new lines the count is still 3 and the size is still 7, but a terminator must be among those 7 characters. With a first byte of 233 the count is 3 again, while the quotient 46 gives 52 % 52, which is 0, so the size is 1. The only valid result is then an empty string, a boundary that the fixed size of 7 never reaches.

The modifier path returns a code whose value is passed on unchecked. The header says that the slot goes into bits 11 to 15, that 0 means none, and that the ring has 31 slots. So after iMessageMod_va the bits outside MESSAGE_SLOT_MASK must still equal kFacility | 5, and the bits inside it must not be zero. I check exactly that and only for a nonempty modifier, since the call is made only then.

format gains a named parameter before count, which takes one more register from the variable arguments. The sixteen pointers ahead of the doubles still outnumber the registers, so the comment about arguments read from the stack remains true. The comment on the input must change, because the first byte now has two meanings. What a test should pin down here is the target itself: inputs with first bytes 3, 225 and 233 cover short sizes 7, 52 and 1, with and without a modifier, and all of them should finish without an abort.

@@ -1,9 +1,14 @@
 // Fuzz target of the message formatter: a template as a translation gives
 // it, arguments and a modifier as outside texts give them.
 //
-// Input: one byte of argument count (0 to 4, the low bits), then the
+// Input: one byte that gives the argument count (0 to 4, its remainder by 5)
+// and the size of the short buffer (1 to 52, from its quotient), then the
 // template up to the first NUL, then the modifier text up to the next NUL,
 // then the argument texts, each up to a NUL.
+//
+// Besides what the sanitizers find, a result that breaks a promise of
+// message_codes.h (the buffer returned, the terminator within the limit, the
+// modifier slot in the code) ends the run.
 //
 // Every argument is passed as a pointer to a string, and eight doubles
 // follow, so that whatever conversion the template names reads a value
@@ -13,9 +18,12 @@
 // translation keeps the program's argument types, which the pointers here
 // are not, and a width argument is the program's own number.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,26 +33,51 @@
 namespace {
 
 constexpr std::uint32_t kFacility = 0xC80000;
+constexpr unsigned kTextMax = 160; // the longest result, terminator included
 std::string g_template;
 
 const char* fuzz_translate(std::uint32_t) {
     return g_template.c_str();
 }
 
-void format(std::uint32_t code, unsigned count, ...) {
-    char text[160];
+// A broken promise aborts, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Formats into a heap buffer of exactly size characters, so that a write past
+// its end is seen, and checks the result. args may be NULL.
+void format_into(std::uint32_t code, unsigned size, unsigned count, va_list* args) {
+    std::vector<char> text(size, '#');
+    const char* result = message_to_text_r(code, text.data(), size, count, args);
+    require(result == text.data(), "message_to_text_r returns its buffer");
+    require(std::memchr(result, '\0', std::min(size, kTextMax)) != nullptr,
+            "message_to_text_r ends its text within the limit");
+}
+
+void format(std::uint32_t code, unsigned short_size, unsigned count, ...) {
     va_list ap;
     va_start(ap, count);
-    message_to_text_r(code, text, sizeof text, count, &ap);
+    format_into(code, kTextMax, count, &ap);
+    va_end(ap);
+    // More room than a result may use.
+    va_start(ap, count);
+    format_into(code, kTextMax + 40, count, &ap);
     va_end(ap);
     // The static buffer and the short buffer of a caller.
     va_start(ap, count);
-    message_to_text(code, count, &ap);
+    const char* shared = message_to_text(code, count, &ap);
     va_end(ap);
-    char small[7];
+    require(shared != nullptr && std::memchr(shared, '\0', kTextMax) != nullptr,
+            "message_to_text ends its text within the limit");
     va_start(ap, count);
-    message_to_text_r(code, small, sizeof small, count, &ap);
+    format_into(code, short_size, count, &ap);
     va_end(ap);
+    // Without an argument list the conversions are shown as written.
+    format_into(code, kTextMax, count, nullptr);
+    format_into(code, short_size, count, nullptr);
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     static const bool registered = register_message_translator(kFacility, fuzz_translate) == 0;
     if (!registered || size == 0) return 0;
     const unsigned count = data[0] % 5;
+    // 7 for the first bytes 0 to 4, which are a plain count.
+    const unsigned short_size = 1 + (data[0] / 5 + 6) % 52;
     std::vector<std::string> parts;
     std::string part;
     for (std::size_t i = 1; i < size; ++i) {
@@ -76,10 +111,14 @@
     // are pointers too.
     const char* p[4] = {args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str()};
     std::uint32_t code = kFacility | 5;
-    if (!modifier.empty()) code = iMessageMod_va(code, 1, "%s", modifier.c_str());
-    format(code, count, p[0], p[1], p[2], p[3], p[0], p[1], p[2], p[3], p[0], p[1], p[2], p[3], p[0], p[1],
-           p[2], p[3], 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
+    if (!modifier.empty()) {
+        code = iMessageMod_va(code, 1, "%s", modifier.c_str());
+        require((code & ~MESSAGE_SLOT_MASK) == (kFacility | 5) && (code & MESSAGE_SLOT_MASK) != 0,
+                "iMessageMod_va adds a slot and keeps the rest of the code");
+    }
+    format(code, short_size, count, p[0], p[1], p[2], p[3], p[0], p[1], p[2], p[3], p[0], p[1], p[2], p[3],
+           p[0], p[1], p[2], p[3], 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
     // A code of a facility without translator, with the same arguments.
-    format(0xC90007, count, p[0], p[1], p[2], p[3]);
+    format(0xC90007, short_size, count, p[0], p[1], p[2], p[3]);
     return 0;
 }
